When a message record has a line that is too wide for the message window, the builder stops at the first such line and says only how wide it is and how much the window holds. Someone editing a long message learns about its other wide lines one build at a time, and has to guess where the text leaves the window. The refusal of a record should cover every line in it that is too wide. For each one it should also say which part fits and how many pixels run over. The present wording should stay at the start of each report, and records that pass today must still pass.

The check walks a record in steps of `kLineBytes`, converts each line to the text the window shows, and measures it with `Widest`. If the width is greater than `kMessageTextWidth`, it throws a `PackError` inside the loop. The throw ends the loop, so any later line of the same record is never measured. An author who has written three wide lines therefore needs three failing builds to learn about all of them.

The text of the error is the second weakness. It gives the width, the scale and the window's capacity, and then says "shorten it". The author can subtract the two numbers, but pixels are not what gets typed. With hinting that varies by scale and with half-width and full-width characters in one line, it is hard to tell from a width which letters have to go. The builder already has the fonts open at that moment, so it can answer the question itself.

Take a two-line record and suppose, for the sake of the arithmetic, that each Latin character is 7 logical pixels wide at every scale. The window's text area is 238 minus 55, which is 183 pixels. The first line is "The reactor core is very warm.", 30 characters and so 210 pixels. The second is "Leave through the north door", 28 characters and so 196 pixels. Both are too wide.

Under the present lines, the error names line 1 only, with its 210 pixels at scale 1, because `Widest` replaces its result only for a strictly greater width. Nothing is said about line 2. Under the new lines, the first report goes on to say that "The reactor core is very w" fits and that "arm." runs 27 pixels past the edge. A second report follows for line 2: "Leave through the north do" fits, and "or" runs 13 pixels past the edge.

To find the part that fits, I drop characters from the end of the text until the rest is no wider than the limit, measuring each candidate with `Widest`. I could estimate the cut from the average character width, but that would be a second layout rule beside the game's own. Adding up glyph advances has the same flaw, since the logical width is the whole line's window width divided by the scale and truncated. Measuring the actual beginning of the line keeps the answer consistent with the check.

Because `Widest` takes the maximum over all scales, the reported part fits at every scale, not just at the one named in the error. That matters, since the widest scale of the full line need not be the widest scale of a shorter beginning. Going from the end also means that the first candidate that fits is the longest one, with no assumption that width grows steadily with each added character. A binary search would need that assumption and would save very little here.

The measured text is UTF-8, so dropping one byte at a time could leave half a character, both in the measurement and in the message. `WithoutLastCharacter` skips the continuation bytes, those whose top two bits are 10, and then drops the lead byte as well. A kana or kanji of three bytes therefore goes in a single step, and an ASCII letter takes the same path with no continuation bytes. If the text is empty, it returns an empty view, so the shrinking loop always ends.

The repeated measuring costs eight widths for each dropped character, as `kMaxScale` is 8. It happens only for a line that has already failed, and a stored line has at most 30 bytes, so at most about thirty rounds are needed. A record whose lines all fit is measured exactly as often as now. I see no need for anything cleverer on a path that ends in an error.

`Widest` takes a `std::string` reference today, and each shorter candidate would have to be copied into a new string. I change its parameter to `std::string_view`, which is also what `LogicalTextWidth` accepts, so the candidates are only views into the line's text. The views must not outlive that text. For this reason `WideLine` keeps its own copy of the text and the fitting part as a byte count, rather than a view that could dangle when the structure is moved.

The loop now has to collect lines rather than stop, so I split the work in two: `WideLines` decides which lines are too wide, and `DescribeWideLine` writes the report for one of them. `ShownLine` takes the record and a line index in place of a 30-byte buffer. Today the caller copies each line into a zero-filled array so that a short last line ends properly. With the end limited by the record's size, the search for the first zero byte needs neither the copy nor the padding.

That bound is worth checking with values. For a record of 40 bytes, index 0 covers bytes 0 to 29 and index 1 covers bytes 30 to 39. The loop condition `index * kLineBytes < record.size()` stops before index 2, since 60 is not less than 40. If a line has no zero byte, `std::find` returns the end of the range and the whole line is used, as it is now. A line that starts with a zero byte gives an empty text and is still skipped.

I join the reports with a line break inside one `PackError`, so a caller that catches that type needs no change. Each report carries its own `where` and line index and stays readable by itself. The existing sentence is kept whole up to "shorten it", and the new detail follows in brackets, so a test that looks for the old wording still finds it. A test that compares the complete message would need the longer text, and that still has to be checked.

The scope stays at one record. The builder calls `CheckMessageFits` separately for each record or page, and the function returns nothing, so gathering reports over a whole table would need an agreement with the callers about when to raise the error. The comparison does not change either: a line of exactly 183 pixels is accepted, and one of 184 is refused. The switch that turns the check off still returns before anything is measured.

Tests should build a record with a wide line, a fitting line and another wide line, and expect both wide ones in order and no mention of the fitting one. A second case should use a wide line of full-width characters and confirm that the two quoted parts are valid UTF-8 and join to give the full text. It is also worth measuring the quoted part at all eight scales, and checking that it stays within the limit while one more character does not. The expected pixel counts should come from the font library, because my 7-pixel figure is only an illustration.

@@ -3,9 +3,12 @@
 // line the builder accepts is a line the game draws inside its window.
 #include "text_fit.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 #include <fmt/format.h>
 
 #include "config/pc_settings.h"
@@ -20,6 +23,13 @@
 
 const MessageSourceScope* innermost = nullptr;
 bool checkWidths = true;
+
+// `text` (UTF-8) without its last character, however many bytes that character takes.
+std::string_view WithoutLastCharacter(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && (uint8_t(text[end - 1]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end > 0 ? end - 1 : 0);
+}
 
 // The game's font at every display scale the program uses, opened on first need. Glyphs are
 // laid out at each scale from that scale's own hinting, so a line's logical width can differ
@@ -27,7 +37,7 @@
 class ScaledFonts {
  public:
   // The widest logical width of `text` over the scales, and the scale that gives it.
-  std::pair<int32_t, int32_t> Widest(const std::string& text) {
+  std::pair<int32_t, int32_t> Widest(std::string_view text) {
     Open();
     std::pair<int32_t, int32_t> widest{0, 1};
     for (int32_t scale = 1; scale <= vyr::kMaxScale; ++scale) {
@@ -35,6 +45,13 @@
       if (width > widest.first) widest = {width, scale};
     }
     return widest;
+  }
+
+  // The longest beginning of `text`, in whole characters, that is at most `limit` logical
+  // pixels wide at every scale. A view into `text`; empty when no character fits.
+  std::string_view LongestFitting(std::string_view text, int32_t limit) {
+    while (!text.empty() && Widest(text).first > limit) text = WithoutLastCharacter(text);
+    return text;
   }
 
  private:
@@ -67,12 +84,14 @@
   return fonts;
 }
 
-// A line as the message window shows it with no argument: up to its first zero byte, the first
-// insertion mark dropped, converted as the game converts it.
-std::string ShownLine(const uint8_t* bytes) {
-  size_t n = 0;
-  while (n < kLineBytes && bytes[n] != 0) ++n;
-  Bytes line(bytes, bytes + n);
+// Line `index` of `record` (which must reach it) as the message window shows it with no
+// argument: up to its first zero byte, the first insertion mark dropped, converted as the game
+// converts it.
+std::string ShownLine(const Bytes& record, size_t index) {
+  const size_t at = index * kLineBytes;
+  const auto begin = record.begin() + ptrdiff_t(at);
+  const auto end = record.begin() + ptrdiff_t(std::min(record.size(), at + kLineBytes));
+  Bytes line(begin, std::find(begin, end, uint8_t{0}));
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     if (line[i] == 0x81 && line[i + 1] == 0x8F) {
       line.erase(line.begin() + ptrdiff_t(i), line.begin() + ptrdiff_t(i) + 2);
@@ -80,6 +99,41 @@
     }
   }
   return vyr::SjisToUtf8(std::span<const uint8_t>(line.data(), line.size()));
+}
+
+// A line that runs past the message window's edge.
+struct WideLine {
+  size_t index = 0;  // in its record, from 0
+  std::string text;
+  int32_t width = 0;        // the widest logical width over the scales
+  int32_t scale = 1;        // the scale that gives it
+  size_t fittingBytes = 0;  // how much of `text` fits at every scale
+};
+
+// Every line of `record` that is wider than the message window, in order.
+std::vector<WideLine> WideLines(const Bytes& record) {
+  std::vector<WideLine> wide;
+  for (size_t index = 0; index * kLineBytes < record.size(); ++index) {
+    const std::string text = ShownLine(record, index);
+    if (text.empty()) continue;
+    const auto [width, scale] = Fonts().Widest(text);
+    if (width <= kMessageTextWidth) continue;
+    const size_t fitting = Fonts().LongestFitting(text, kMessageTextWidth).size();
+    wide.push_back({index, text, width, scale, fitting});
+  }
+  return wide;
+}
+
+// The report of one wide line: where it is, how wide it is and which part of it is too much.
+std::string DescribeWideLine(const WideLine& line, const std::string& name,
+                             const std::string& where) {
+  const std::string_view text = line.text;
+  return fmt::format(
+      "{}[{}]: {}, line {}: \"{}\" is {} pixels wide (at scale {}), but the message window "
+      "holds {}; shorten it (\"{}\" fits, \"{}\" runs {} pixels past the edge)",
+      where, line.index, name, line.index + 1, text, line.width, line.scale, kMessageTextWidth,
+      text.substr(0, line.fittingBytes), text.substr(line.fittingBytes),
+      line.width - kMessageTextWidth);
 }
 
 }  // namespace
@@ -157,21 +211,13 @@
 
 void CheckMessageFits(const Bytes& record, const std::string& name, const std::string& where) {
   if (!checkWidths) return;
-  for (size_t line = 0; line * kLineBytes < record.size(); ++line) {
-    const size_t at = line * kLineBytes;
-    uint8_t bytes[kLineBytes] = {};
-    std::copy(record.begin() + ptrdiff_t(at),
-              record.begin() + ptrdiff_t(std::min(record.size(), at + kLineBytes)), bytes);
-    const std::string text = ShownLine(bytes);
-    if (text.empty()) continue;
-    const auto [width, scale] = Fonts().Widest(text);
-    if (width > kMessageTextWidth) {
-      throw PackError(fmt::format(
-          "{}[{}]: {}, line {}: \"{}\" is {} pixels wide (at scale {}), but the message window "
-          "holds {}; shorten it",
-          where, line, name, line + 1, text, width, scale, kMessageTextWidth));
-    }
-  }
+  // One error for the whole record, so that its wide lines can all be mended in one go.
+  std::string report;
+  for (const WideLine& line : WideLines(record)) {
+    if (!report.empty()) report += '\n';
+    report += DescribeWideLine(line, name, where);
+  }
+  if (!report.empty()) throw PackError(report);
 }
 
 }  // namespace pack
